On the display layout pages, a right click opens a menu in which the parameter assigned to the clicked cell should carry the check mark. When that menu does not offer the cell's parameter, it opens with no mark, as if the cell were empty. This happens easily on the x1 strip, which shares its cells with the x7 and x3 screens but has a fixed list. The menu should then also show the assigned parameter, marked but not selectable, provided the model has a parameter for the stored identifier. The entries offered today, their order and the result of choosing them must stay the same.

RightClick rebuilds the menu for the clicked slot, reads the stored identifier into `current`, and then calls `setChecked` on every action, with the comparison of the action's data against `current` as the argument. That loop assumes that `current` is always among the actions. If it is not, every comparison is false, every entry stays unchecked, and the menu opens without saying that anything is wrong. The user sees a filled cell in the preview and a menu that names no current parameter.

The assumption fails because of how the cells are stored. FieldOf sends the x7, x3 and x1 kinds to the same `DispParams7` field, and the x1 strip edits the first four entries of screen 0. The strip's menu, however, is built from `kX1Items` or `kX1ItemsTrim`, which are short fixed lists. A parameter chosen for the first row of the first x7 screen therefore also lands in the first cell of the strip, whether or not the strip offers it. The protocol-dependent menus probably have the same problem after a protocol change, because a stored identifier need not belong to the new protocol's list.

A concrete case is entry 0 of `DispParams7` holding 11. A right click on the first strip cell gives `PopupDisplay` 0 and slot 0, so `current` is 11. Neither strip list contains 11, so today all entries are unchecked. With the change, the search for 11 fails in the same way, but the parameter object for 11 is then looked up and its caption is appended as a checked, greyed entry. If the same cell holds 10, the entry with data 10 is checked both before and after, and nothing is appended.

The marking loop has to report whether it found a match, so I move it into a small helper, `CheckEntry`, which sets the marks exactly as the loop does now and returns that result. RightClick is the right place to react to it, because only there are the cell and its stored identifier known. RebuildMenu receives just the list kind, and ProtocolChanged calls it with no cell in mind, so adding the entry there would mean guessing at a target that may be out of date.

I considered widening the lists instead, for example by giving the strip everything the x7 screen accepts. That would change what the user may choose, and the strip's list is deliberately fixed. Rewriting the cell to some offered parameter when the menu opens would be worse, since merely looking at a menu would then alter the settings. Showing the stored value leaves both the choices and the data alone.

The extra entry is disabled. An enabled one would let the user pick a parameter that the list leaves out on purpose, and picking it would only write back the value the cell already has. Greyed and checked together say what is needed: this is what the cell holds, and it is not one of the choices here. Because it cannot be triggered, it needs no connection to `Choose`, and so the helper for it stays a free function that knows nothing of the page object.

I put the entry at the end of the menu. The top would be easier to notice in a long list, but the end keeps each offered entry at its present position, and for the second graph the entry for identifier 0 stays first. The entry also does not accumulate: `clear` runs at the start of each rebuild and deletes the actions the menu owns, and the next right click rebuilds the menu before it marks anything.

An identifier without a parameter object still gets no entry, because there is no caption to show for it. RebuildMenu already skips such identifiers, and the header of the parameter list says that 40 is one of them. For the second graph, a stored 0 matches the entry with data 0, so it is marked as before and nothing is added. When there is no current protocol, the common list is empty, and the menu then consists of the assigned parameter alone, which is more useful than an empty popup.

The offered entries and the extra one must agree on two points: they are checkable, and they carry the identifier as data. I take that part out of the lambda in RebuildMenu into `AddEntry`, so that both kinds are made the same way, and the lambda keeps only the connection to `Choose`. The comment above ProtocolChanged needs a small extension, since RightClick now does more than set the marks, and a leftover comment that describes no code gives way to the new helpers.

A test can capture the menu through `SetPopupMenuHook`. With 11 in entry 0 of `DispParams7`, a right click on the strip should give exactly one checked action, with data 11, disabled and last, while the entries before it match the menu for an offered value. With 10 in the cell, there should be one checked, enabled action and no extra one. Code that counts the actions of an opened menu will see one more for a cell whose parameter is not offered, and this is the intended visible difference.

@@ -4,7 +4,8 @@
  * is rebuilt and checked, and Choose writes the selected identifier to the model. The target of a
  * choice is held between these steps in the dialog's popup fields and popupKind_, so RightClick
  * must set them before a menu opens. The menus are shared by all pages, and tabs, hints and labels
- * are remembered so that Relabel can change their language.
+ * are remembered so that Relabel can change their language. A cell may hold a parameter that its
+ * menu does not offer; RightClick then adds it to the opened menu as a marked, greyed entry.
  */
 #include "editor/PageLayouts.h"
 
@@ -64,12 +65,14 @@
     case ScreenKind::Graph: return {"DispParamsG", 2};
     case ScreenKind::Arrow: return {"DispParamsA", 2};
     // These kinds share storage, so the x3 screen and the x7 screen of the same number edit the
-    // same first three entries, and the x1 strip edits the first four of screen 0.
+    // same first three entries, and the x1 strip edits the first four of screen 0. The menus of
+    // these kinds differ, so a cell may hold an identifier that its own menu does not offer.
     default: return {"DispParams7", 7};  // x7, and the x3 and x1 screens
     }
 }
 
-// The x1 strip offers a fixed set of items.
+// The x1 strip offers a fixed set of items. Its cells can still hold other parameters, chosen on
+// the x7 or x3 page.
 constexpr int kX1Items[] = {7, 10, 8, 17, 55, 56, 86, 87, 88, 38};
 // The same items with 91 added after 17; RebuildMenu uses this list when the model has Cap::Trim.
 constexpr int kX1ItemsTrim[] = {7, 10, 8, 17, 91, 55, 56, 86, 87, 88, 38};
@@ -81,7 +84,35 @@
     return QString::fromStdString(caption).replace('&', "&&");
 }
 
-// Texts of one parameter in the order the renaming gives them.
+// Adds a checkable, still unchecked entry. The identifier is stored as data so that CheckEntry can
+// find the entry of a parameter.
+QAction* AddEntry(QMenu& menu, int id, const QString& text) {
+    QAction* a = menu.addAction(text);
+    a->setCheckable(true);
+    a->setData(id);
+    return a;
+}
+
+// Marks the entry of the parameter `id` and unmarks the others; false when the menu has no such
+// entry, and then nothing is marked.
+bool CheckEntry(const QMenu& menu, int id) {
+    bool found = false;
+    for (QAction* a : menu.actions()) {
+        const bool match = a->data().toInt() == id;
+        a->setChecked(match);
+        found = found || match;
+    }
+    return found;
+}
+
+// Shows the parameter a cell holds in a menu that does not offer it. The entry is marked but
+// disabled, because it tells the state of the cell and is not a choice; it stands last, so the
+// offered entries keep their places.
+void AddHeldEntry(QMenu& menu, int id, const QString& text) {
+    QAction* a = AddEntry(menu, id, text);
+    a->setChecked(true);
+    a->setEnabled(false);
+}
 
 } // namespace
 
@@ -252,7 +283,10 @@
     QMenu* menu = Menu(list);
     const LayoutField f = FieldOf(p.kind);
     const int current = static_cast<int>(dlg_.Model().Get(f.field, dlg_.PopupDisplay * f.perScreen + slot));
-    for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == current);
+    // A parameter outside the list is shown all the same, or the cell would look empty. An
+    // identifier without a parameter object has no caption and gets no entry.
+    const TMeasParBase* held = CheckEntry(*menu, current) ? nullptr : dlg_.Model().FindParameter(current);
+    if (held) AddHeldEntry(*menu, current, MenuText(held->Caption));
     ShowPopupMenu(*menu, global);
 }
 
@@ -261,12 +295,7 @@
     menu->clear();
     TMK& mk = dlg_.Model();
     auto add = [this, menu](int id, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setCheckable(true);
-        // The identifier is stored as data so that RightClick can find the action of the current
-        // parameter and check it.
-        a->setData(id);
-        QObject::connect(a, &QAction::triggered, menu, [this, id] { Choose(id); });
+        QObject::connect(AddEntry(*menu, id, text), &QAction::triggered, menu, [this, id] { Choose(id); });
     };
     if (list == MenuList::X1) {
         const bool trim = Has(Cap::Trim);
@@ -310,7 +339,8 @@
     dlg_.RefreshPreviews();
 }
 
-// Leaves the entries unchecked; RightClick sets the marks when a menu is about to open.
+// Leaves the entries unchecked and lists only what is offered; when a menu is about to open,
+// RightClick sets the marks and adds the parameter of the cell if the list lacks it.
 void LayoutsPages::ProtocolChanged() {
     for (MenuList l : {MenuList::Params, MenuList::Graph1, MenuList::Graph2, MenuList::Arrow1, MenuList::Arrow2,
                        MenuList::X1})
